Entries in the printed-jobs memory can miss its file for good. Jobs and watched servers noted while the file is closed or cannot be opened are never written once it does open, so a later restart may charge those jobs again. After a failed write, a half-written entry can also spoil the next one. When the file opens and can be read, it should receive whatever is remembered but absent from it, and opening should fail if that cannot be saved. A half-written entry should not damage later ones or count as an entry itself.

This memory exists so that a restart never leads to a second charge for the same job. That only holds if whatever sits in `jobs_` and `watched_` also reaches the file. At present the two can drift apart, and nothing brings them together again.

The drift starts in `remember` and `markWatched`. Both insert into the set first and call `append` only when the insertion is new. `append` writes only if `file_.isOpen()`, so an entry noted while the file is closed stays in memory alone. A second call with the same job does not help, because the insertion is no longer new and `append` is not reached.

`open` does not close the gap either. It inserts the lines of the file straight into `watched_` and `jobs_`, which mixes what was saved with what was only remembered. After that it returns true without comparing the two. The interface allows running on memory alone after a failed open, so a later successful open on the same object is a legitimate sequence, although I still have to check how often the monitor takes it.

Take job 12 on "srv:631", created at 1700000000, remembered while the file is closed. Today a following successful `open` leaves the file without a JOB line for it, and a fresh object reading that file answers false from `contains`. With the change, `open` finds the job in `jobs_` but not among the saved records, and writes `JOB`, `srv:631`, `12` and `1700000000`, separated by tabs, as one line. The fresh object then knows the job.

To make that comparison possible, the parsed lines go into a separate `Records` value first. The missing lines are computed before `merge` brings the saved entries into the members, since afterwards everything would look saved. Merging still happens before any of the later failure exits, so a failed open keeps what it read, as it does now. Entries present on both sides simply stay once in each set.

The order of the missing lines matters. The monitor remembers finished jobs and marks a server as watched, and a WATCH line states that the server's history has been taken in. If a catch-up write is cut short, a WATCH line without its jobs would be a false statement. I therefore put the JOB lines first and the WATCH lines last, so that a shortened write leaves the server unwatched rather than watched with jobs lacking.

Catching up needs a file position at the end, so it belongs after the existing `seekToEnd` check. If the write or the flush fails there, I treat it like the neighbouring failures: log, close and return false. Staying open would be worse, because the missing entries would then wait behind a file that looks healthy. The next `open` reads whatever whole lines did arrive, removes a torn one and computes the remainder afresh. When `readAll` gives nothing, I cannot tell what is missing, so `missing` stays empty and `open` goes on as it does today.

The second weakness is in `append`. A failed `write` is logged, but part of the line may already be in the file, and the next line continues right behind it. Suppose job 12 stops after `17000` of its creation time and job 14, created at 1700000100, follows. The line read back then has seven tab-separated parts, which matches neither the two-part WATCH nor the four-part JOB form, so job 14 is lost too. The cure is to note `position()` before writing and cut the file back to it on failure. The position must then move to the end again, because truncating alone does not move it.

A failed `flush` is a different case. The line is complete in the file then, even if its arrival on the disk is uncertain, so cutting it would throw away a good entry. I keep it and only log. Neither failure is retried on the spot: a disk that has just refused a line will probably refuse it again, and the entry is still in memory for the next `open` after a `close`. The comment in `append` has to say this, since a restart is only a danger before that happens.

`open` already has a rule for a torn line: truncate, or end it with a line break when truncating fails. Both places need the same rule, so I share it as `endTornLine`. The present fallback has a flaw, though: `JOB`, `srv:631`, `12`, `17000` followed by a plain line break is four valid parts and reads as a job created at 17000, despite the comment calling it unreadable. Ending the fragment with two tabs before the line break makes six parts of it. Wherever a JOB or WATCH line is torn, the two extra tabs give a wrong number of parts or an empty number, so it is skipped.

I considered rewriting the whole file from memory through `replaceContent` instead of adding the missing lines. That would also drop unreadable lines and rewrite the complete history for the sake of a few entries, while this file is meant to be appended to. Adding lines keeps the format and the existing content as they are. The line texts are now needed in two places each, so `watchLine` and `jobLine` build them for both the ordinary append and the catch-up, and the two cannot diverge.

A test should remember a job and mark a server before the first `open`, open, close, and check that a second object on the same path knows both. A second test should do the same between `close` and another `open`, with other entries already saved, and check that each line stands in the file once. A third should start from a file ending in a torn JOB line and confirm that a catch-up entry begins on its own line. The failing write in `append` is harder to provoke, since it needs a disk that refuses data, so that path probably rests on review.

@@ -40,6 +40,48 @@
     return out;
 }
 
+using JobKey = std::tuple<std::string, int, std::time_t>;
+
+// What the readable lines of the file say.
+struct Records {
+    std::set<std::string> watched;
+    std::set<JobKey> jobs;
+};
+
+// Server names come here as fieldText() gives them.
+std::string watchLine(const std::string& server)
+{
+    return "WATCH\t" + server + "\n";
+}
+
+std::string jobLine(const JobKey& job)
+{
+    const auto& [server, id, created] = job;
+    return "JOB\t" + server + "\t" + std::to_string(id) + "\t" + std::to_string(created) + "\n";
+}
+
+// The lines for what is remembered but not saved. Jobs go first: a write cut
+// short must not leave a server watched while jobs of its history are lacking.
+std::string missingLines(const Records& saved, const std::set<std::string>& watched, const std::set<JobKey>& jobs)
+{
+    std::string lines;
+    for (const JobKey& job : jobs)
+        if (!saved.jobs.contains(job))
+            lines += jobLine(job);
+    for (const std::string& server : watched)
+        if (!saved.watched.contains(server))
+            lines += watchLine(server);
+    return lines;
+}
+
+// Cuts off the torn line that begins at `start`. When it cannot be cut off, a
+// line break ends it; the tabs make it unreadable wherever it was torn, so that
+// a shortened number or name is not taken for a whole one.
+bool endTornLine(platform::SharedFile& file, std::uint64_t start)
+{
+    return file.truncate(start) || (file.seekToEnd() && file.write("\t\t\n"));
+}
+
 } // namespace
 
 PrintedJobsMemory::PrintedJobsMemory(std::filesystem::path file) : path_(std::move(file)) {}
@@ -52,6 +94,8 @@
     file_ = platform::SharedFile::openOwned(path_).value_or(platform::SharedFile{});
     if (!file_.isOpen())
         return false;
+    Records saved;
+    std::string missing;
     const auto bytes = file_.readAll();
     if (bytes) {
         std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -65,14 +109,17 @@
             int id = 0;
             std::time_t created = 0;
             if (parts.size() == 2 && parts[0] == "WATCH")
-                watched_.insert(std::string(parts[1]));
+                saved.watched.insert(std::string(parts[1]));
             else if (parts.size() == 4 && parts[0] == "JOB" && number(parts[2], id) && number(parts[3], created))
-                jobs_.emplace(std::string(parts[1]), id, created);
+                saved.jobs.emplace(std::string(parts[1]), id, created);
         }
+        // Compared before the merge: afterwards everything would look saved.
+        missing = missingLines(saved, watched_, jobs_);
+        watched_.merge(saved.watched);
+        jobs_.merge(saved.jobs);
         // The torn line goes: the next line written must start a line of its own,
-        // or it would be lost with the torn one and its job charged again. When
-        // it cannot be cut off, a line break ends it (an unreadable line, skipped).
-        if (start < text.size() && !file_.truncate(start) && !(file_.seekToEnd() && file_.write("\n"))) {
+        // or it would be lost with the torn one and its job charged again.
+        if (start < text.size() && !endTornLine(file_, start)) {
             platform::logSystemError("cutting the torn line of BriskoPrinted", errno);
             file_.close();
             return false;
@@ -81,6 +128,13 @@
     // Lines are written where the file position is: at the end, or not at all.
     if (!file_.seekToEnd()) {
         platform::logSystemError("lseek(BriskoPrinted)", errno);
+        file_.close();
+        return false;
+    }
+    // What was remembered while the file was closed, or refused by the disk, is
+    // written now. If that fails, the file is closed so that the next open() retries.
+    if (!missing.empty() && !(file_.write(missing) && file_.flush())) {
+        platform::logSystemError("catching up BriskoPrinted", errno);
         file_.close();
         return false;
     }
@@ -103,7 +157,7 @@
 {
     std::lock_guard lock(mutex_);
     if (watched_.insert(fieldText(server)).second)
-        append("WATCH\t" + fieldText(server) + "\n");
+        append(watchLine(fieldText(server)));
 }
 
 bool PrintedJobsMemory::contains(const std::string& server, int jobId, std::time_t created) const
@@ -116,16 +170,28 @@
 {
     std::lock_guard lock(mutex_);
     if (jobs_.emplace(fieldText(server), jobId, created).second)
-        append("JOB\t" + fieldText(server) + "\t" + std::to_string(jobId) + "\t" + std::to_string(created) + "\n");
+        append(jobLine({fieldText(server), jobId, created}));
 }
 
 void PrintedJobsMemory::append(const std::string& line)
 {
     // One write per line, pushed to the disk: a charge must survive a crash.
-    // The job is still remembered in memory when the disk refuses; only a
-    // restart could then hand it over once more, so the failure is logged.
-    if (file_.isOpen() && !(file_.write(line) && file_.flush()))
-        platform::logSystemError("writing BriskoPrinted", errno);
+    // The job is still remembered in memory when the disk refuses, and the next
+    // open() after a close() writes it; only a restart before that could hand it
+    // over once more, so the failure is logged.
+    if (!file_.isOpen())
+        return;
+    const auto start = file_.position();
+    if (file_.write(line)) {
+        // The line is whole even when the flush fails, so it stays.
+        if (!file_.flush())
+            platform::logSystemError("flushing BriskoPrinted", errno);
+        return;
+    }
+    platform::logSystemError("writing BriskoPrinted", errno);
+    // Part of the line may stand in the file: the next one must not join it.
+    if (!start || !(endTornLine(file_, *start) && file_.seekToEnd()))
+        platform::logSystemError("cutting the unfinished line of BriskoPrinted", errno);
 }
 
 } // namespace print
